The published API tests set an instance's options only from that same instance's options, so a setter that copies nothing still passes. For the two Binance classes and the two Kraken classes, the tests should also show that options set from another instance arrive: the credentials, the on/off switches, the HTTP log settings, and Binance's listen-key choice on disconnect. They should also show that setting the options from a fresh instance restores the defaults. Binance's nested REST log settings must stay as they were. Users configure these classes through the setters, and a lost credential or switch would otherwise go unnoticed.

CheckBinance calls a.SetBinance(a.Binance()), then checks the option type with OfType and the defaults with CheckBinanceOptions. CheckBinanceFutures does the same, and CheckKraken follows the same order with SetKraken, OfType and ExpectKrakenCredentialsUnset. The source and the target of the setter are therefore the same object. This proves that the setter exists, that it accepts what the getter returns, and that self-assignment does not damage the defaults.

It does not prove that the setter copies anything. Suppose SetBinance had an empty body. Under the present lines, a.SetBinance(a.Binance()) leaves ApiKey at "" and UserStream at true, which is exactly what CheckBinanceOptions expects, so the test passes. Once another instance with ApiKey set to "key" is the source, the target's ApiKey stays "" and the comparison with "key" fails.

I want each of these classes to take its options from a second object of the same class. The setters in the program forward to the option object's Assign. For the Binance options, Assign is documented to copy every option while leaving the REST part of the HTTP log alone. For the Kraken options, it copies the class's own switch, the credentials and the log options. Those documented contracts are what I hold the code to, and I limit the new checks to these four classes because their contracts are stated.

One alternative is a separate test with an additional column in the table of classes. That would change the row type, the Published helper and several rows in order to reach four classes. Each check function already receives a typed object, and those of these four classes verify its defaults, so calling a helper from there is smaller and keeps everything about one class together. The existing test that runs these functions then covers the copying too, with the class name already in its trace.

The helper for Binance is a template called CheckBinanceTakesOptions, because both classes return TvrxWSBinance_Options from Binance(). It creates the second instance with TComponent::Create<T>(), so the source really is the same published class as the target. The key and the secret get different texts, "key" and "secret", so a copy that mixed them up would fail instead of comparing equal by accident.

The switches need more care. If all of them were flipped at once, a copy that read TestNet from BinanceUS would still pass, since both would be true. I therefore flip one switch per round, starting from a fresh source each time, and compare all four switches after every set. This uses pointers to members in a small local table, with the switch's name beside each pointer.

Here is that mistake with values. Under the present lines, BinanceUS and TestNet are both false in the single object, so copying one into the other leaves false and passes. In the first round of the new loop, the source has BinanceUS true and TestNet false. The faulty copy gives the target TestNet true, and the comparison fails with the trace "BinanceUS" and the message "TestNet".

UserStream differs from the other three because CheckBinanceOptions expects it to start as true. Assigning true to every switch would not change it at all. Negating the source's current value handles both directions, so the UserStream round really sends false across. For ListenKeyOnDisconnect I use blkodDoNothing, which differs from the default blkodDeleteListenKey.

The HTTP log settings need their own pair of helpers. ExpectLogOff covers an untouched log object, and I add FillLog and ExpectLogFilled for one that is enabled and has a file name. They are templates for the same reason as ExpectLogOff: the log option types differ between services but share Enabled and FileName. The file name is only a string in an options object, and no request is made, so I expect no log file to be written.

The nested REST log is the one Binance setting that must not travel. I fill it in the source as well and then apply ExpectLogOff to the target's REST member. Without filling it in the source, the check would prove nothing, because both sides would be off anyway. Someone who later makes Assign copy the REST part too will see this check fail and have to decide whether that is intended.

After the values have arrived, I set the options once more from a fresh instance and run the existing defaults check again. This catches a copy that passes on only non-empty strings or only true switches, so that old credentials would survive a reset. It also leaves the object as CheckBinanceFutures found it, and the check that FuturesContracts is bfcUSDT still follows, now after several calls of the setter. The temporary instance lives until the end of the full expression, so the reference passed to SetBinance remains valid during the copy.

The two Kraken classes share their credentials and log options through TvrxWSKraken_Options_Base but differ in one switch, Beta or Demo. CheckKrakenTakesOptions takes a pointer to that member, so one body serves both. The caller passes &TvrxWSKraken_Options::Beta or &TvrxWSKrakenFutures_Options::Demo, and naming the class there also fixes which option type holds the switch. With a single switch per class there is no second one to confuse it with, so one filled source is enough. The reset reuses ExpectKrakenCredentialsUnset and then checks that the switch is false.

None of this connects to a service. The new helpers only write option fields and call setters, and they never activate a client, so an invented key such as "key" should not leave the process. Destroying an instance that was never connected probably has no listen key to delete either, since a key is requested only before a connect or to replace one the service ended.

The introduction at the top of the file lists what is tested and ends with the defaults. I extend it to mention the options copied from another instance and name the two services, so that it does not claim more than the checks cover. The sentence about joining the table with one row remains accurate, because the row format does not change.

@@ -2,7 +2,8 @@
 // gives the library version, attaches to a WebSocket client and goes with it; what it
 // publishes is reachable under its published name (read or written once, so a name
 // that goes missing from a class stops this from compiling), and its options start
-// with the service's defaults.
+// with the service's defaults. The Binance and Kraken classes are also held to take
+// the options of another instance, and to return to the defaults from a fresh one's.
 //
 // A class joins the table below with one row, Published<Class>("Name", raw, Check),
 // where Check touches its published list and holds its options' defaults.
@@ -29,6 +30,20 @@
   // could be off while a file name is still set.
   EXPECT_FALSE(aLog.Enabled);
   EXPECT_EQ(aLog.FileName, "");
+}
+
+// Both fields of a log-options object away from their defaults, so that a copy shows.
+template <class T>
+void FillLog(T& aLog) {
+  aLog.Enabled = true;
+  aLog.FileName = "http.log";
+}
+
+// The log-options object took what FillLog wrote into another one.
+template <class T>
+void ExpectLogFilled(const T& aLog) {
+  EXPECT_TRUE(aLog.Enabled);
+  EXPECT_EQ(aLog.FileName, "http.log");
 }
 
 // ---- Each class's published list and its options' defaults ----
@@ -162,11 +177,56 @@
   EXPECT_TRUE(o.UserStream);
 }
 
+// Setting the options from another instance's carries the values over, which setting them from
+// their own getter cannot show. The object ends with the defaults it came with.
+template <class T>
+void CheckBinanceTakesOptions(T& a) {
+  auto other = TComponent::Create<T>();
+  TvrxWSBinance_Options& from = other->Binance();
+  from.ApiKey = "key";
+  from.ApiSecret = "secret";
+  from.ListenKeyOnDisconnect = blkodDoNothing;
+  FillLog(from.HTTPLogOptions);
+  FillLog(from.HTTPLogOptions.REST);
+  a.SetBinance(from);
+  const TvrxWSBinance_Options& o = a.Binance();
+  EXPECT_EQ(o.ApiKey, "key");
+  EXPECT_EQ(o.ApiSecret, "secret");
+  EXPECT_EQ(o.ListenKeyOnDisconnect, blkodDoNothing);
+  ExpectLogFilled(o.HTTPLogOptions);
+  // The REST log is not part of the copy: the target keeps its own.
+  ExpectLogOff(o.HTTPLogOptions.REST);
+
+  // One switch differs from its default at a time, so a switch copied from its neighbour fails.
+  const struct {
+    const char* Name;
+    bool TvrxWSBinance_Options::*Flag;
+  } switches[] = {
+      {"BinanceUS", &TvrxWSBinance_Options::BinanceUS},
+      {"TestNet", &TvrxWSBinance_Options::TestNet},
+      {"UseCombinedStreams", &TvrxWSBinance_Options::UseCombinedStreams},
+      {"UserStream", &TvrxWSBinance_Options::UserStream},
+  };
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.Name);
+    auto source = TComponent::Create<T>();
+    TvrxWSBinance_Options& s = source->Binance();
+    s.*changed.Flag = !(s.*changed.Flag);
+    a.SetBinance(s);
+    for (const auto& each : switches) EXPECT_EQ(o.*each.Flag, s.*each.Flag) << each.Name;
+  }
+
+  // A fresh instance's options replace every value set above.
+  a.SetBinance(TComponent::Create<T>()->Binance());
+  CheckBinanceOptions(o);
+}
+
 void CheckBinance(TvrxWSAPI_Binance& a) {
   a.OnBinanceHTTPException = nullptr;
   a.SetBinance(a.Binance());
   OfType<TvrxWSBinance_Options>(a.Binance());
   CheckBinanceOptions(a.Binance());
+  CheckBinanceTakesOptions(a);
 }
 
 // FuturesContracts is a plain field, not a getter and setter pair, so it is checked, read and
@@ -176,6 +236,7 @@
   a.SetBinance(a.Binance());
   OfType<TvrxWSBinance_Options>(a.Binance());
   CheckBinanceOptions(a.Binance());
+  CheckBinanceTakesOptions(a);
   OfType<TvrxWSBinanceFuturesContracts>(a.FuturesContracts);
   EXPECT_EQ(a.FuturesContracts, bfcUSDT);
   // The write only shows the field is assignable. Each test makes a fresh object, so the change
@@ -280,6 +341,29 @@
   ExpectLogOff(o.HTTPLogOptions);
 }
 
+// The Kraken counterpart of CheckBinanceTakesOptions. aSwitch is the one field only the class's
+// own options have (Beta, Demo).
+template <class T, class TOptions>
+void CheckKrakenTakesOptions(T& a, bool TOptions::*aSwitch) {
+  auto other = TComponent::Create<T>();
+  TOptions& from = other->Kraken();
+  from.ApiKey = "key";
+  from.ApiSecret = "secret";
+  FillLog(from.HTTPLogOptions);
+  from.*aSwitch = true;
+  a.SetKraken(from);
+  const TOptions& o = a.Kraken();
+  EXPECT_EQ(o.ApiKey, "key");
+  EXPECT_EQ(o.ApiSecret, "secret");
+  ExpectLogFilled(o.HTTPLogOptions);
+  EXPECT_TRUE(o.*aSwitch);
+
+  // A fresh instance's options replace every value set above.
+  a.SetKraken(TComponent::Create<T>()->Kraken());
+  ExpectKrakenCredentialsUnset(o);
+  EXPECT_FALSE(o.*aSwitch);
+}
+
 void CheckKraken(TvrxWSAPI_Kraken& a) {
   a.OnConnect = nullptr, a.OnKrakenConnect = nullptr, a.OnKrakenSystemStatus = nullptr;
   a.OnKrakenSubscribed = nullptr, a.OnKrakenUnSubscribed = nullptr, a.OnKrakenSubscriptionError = nullptr;
@@ -288,6 +372,7 @@
   OfType<TvrxWSKraken_Options>(a.Kraken());
   ExpectKrakenCredentialsUnset(a.Kraken());
   EXPECT_FALSE(a.Kraken().Beta);
+  CheckKrakenTakesOptions(a, &TvrxWSKraken_Options::Beta);
 }
 
 void CheckKrakenFutures(TvrxWSAPI_Kraken_Futures& a) {
@@ -299,6 +384,7 @@
   OfType<TvrxWSKrakenFutures_Options>(a.Kraken());
   ExpectKrakenCredentialsUnset(a.Kraken());
   EXPECT_FALSE(a.Kraken().Demo);
+  CheckKrakenTakesOptions(a, &TvrxWSKrakenFutures_Options::Demo);
 }
 
 void CheckDiscord(TvrxWSAPI_Discord& a) {
